A round rect with a fractional corner and only its top or only its bottom corners rounded gets too large a radius when the view is wider than high. The fraction should apply to the view's own shorter side, so its corners match a fully rounded view's.

`DrawRoundRectWithFlags` rounds only the top or only the bottom corners by doubling the height of `rect`, so that the other two corners fall outside the view. It then passes the enlarged `rect` and the unresolved `corner` to `NSUIDrawRoundRect`, which reads a corner below 1 as a fraction of the shorter side of the rect it receives. The fraction is therefore taken from a height the view does not have. The header describes such a corner as a fraction of the smaller side, which I read as the side of the view.

Take a 100 x 40 view with corner 0.25. With flags 3 the rect stays 100 x 40 and the radius is 10. With flags 1 or 2 the rect becomes 100 x 80, so the present lines give 20. Measuring on `bounds` gives 10 in all three cases. A 40 x 100 view gives 10 both before and after, because its width is the shorter side either way. An absolute corner of 10 stays a radius of 10, so views using that value keep their look.

The radius has to be worked out from `bounds` while the shape is still built from the enlarged `rect`. Resolving it first and handing it to `NSUIDrawRoundRect` as the corner is tempting but wrong for tiny views: on a 10 x 2 view, 0.25 resolves to 0.5, which would then be read as a fraction again. I therefore put the corner rule in one helper that both functions use, and let the flags function build its `RoundRectPath` directly from the radius. It keeps passing `rect.origin` to `Draw`, because the header says the origin counts twice, and the half-height shift for flags 1 relies on that. For the same reason I do not switch to `CGContextDrawRoundRect`, which probably places the shape differently.

`NSUIDrawRoundRect` keeps its signature and its results for direct callers. The comment about measuring on the enlarged rect becomes false and has to change. A test should render 100 x 40 images with corner 0.25 and flags 1, 2 and 3, and check that the rounded corners of the first two match those of the third. It should also pin that corner 10 with flags 1 and 2 draws as it does today.

@@ -99,14 +99,23 @@
     context.SetRGBFillColor(c.viewColorRGB[0], c.viewColorRGB[1], c.viewColorRGB[2], alpha);
 }
 
+// A corner below 1 is a fraction of the shorter side, and 1 or more is an absolute radius;
+// 0.25 on a 100 x 40 rect gives a radius of 10.
+CGFloat CornerRadius(CGRect rect, CGFloat corner)
+{
+    if (corner < 1.0)
+        return std::min(rect.size.width * corner, rect.size.height * corner);
+    return corner;
+}
+
 void DrawRoundRectWithFlags(CoreGraphics::PaintContext& context, CGRect bounds, float corner,
                             int flags)
 {
     CGRect rect = bounds;
     // Rounds only some corners by enlarging the rect past the view's edges, so that the other
     // corners fall outside it. With flags 2 and a 40-high view, the rect runs from y 0 to 80,
-    // which puts its upper corners out of sight. A fractional corner is measured on the enlarged
-    // rect, and flags other than 1, 2 or 3 draw nothing.
+    // which puts its upper corners out of sight. A fractional corner is measured on the view's own
+    // bounds, and flags other than 1, 2 or 3 draw nothing.
     switch (flags) {
     case 1: // only the top corners fall inside the view
         rect.origin.y -= bounds.size.height / 2;
@@ -120,7 +129,10 @@
     default:
         return;
     }
-    NSUIDrawRoundRect(context, rect, 0.0, corner);
+    // NSUIDrawRoundRect would take a radius below 1 for a fraction, so the path is drawn here.
+    const CGFloat radius = CornerRadius(bounds, corner);
+    CoreGraphics::RoundRectPath path(rect, radius, radius);
+    path.Draw(context, rect.origin, 0.0);
 }
 
 } // namespace
@@ -239,11 +251,7 @@
 void NSUIDrawRoundRect(CoreGraphics::PaintContext& context, CGRect rect, CGFloat lineWidth,
                        CGFloat corner)
 {
-    CGFloat radius = corner;
-    // A corner below 1 is a fraction of the shorter side, and 1 or more is an absolute radius;
-    // 0.25 on a 100 x 40 rect gives a radius of 10.
-    if (corner < 1.0)
-        radius = std::min(rect.size.width * corner, rect.size.height * corner);
+    const CGFloat radius = CornerRadius(rect, corner);
     CoreGraphics::RoundRectPath path(rect, radius, radius);
     path.Draw(context, rect.origin, lineWidth);
 }
